The demo map tests pass over some of the ground they claim to check. The demo route's final point is never compared with the detail maps, so a route that ends just off them still passes. Two maps that ought to share ground are quietly skipped when their frames do not meet, for example because a corner file gave no frame. A position less than a pixel west or north of a map is also read as ground on it. Such faults should make the tests fail, and the position lookup and route sampling need small cases of their own.

The route test walks the legs of the demo route and asks for each sampled position whether some detail map holds it strictly inside its edges. It takes twenty positions a leg, with k running from 0 to 19. The comment justifies the stop at 19 by saying that the end of a leg is the start of the next. That is true of every leg but the last one, which has no successor, so the destination itself is never looked at.

Take a last leg whose latitude goes from 52.0 to 52.2, and suppose that the top edge of the northernmost map is at 52.195. The last position checked today is at k = 19, which gives 52.19, and that lies on the map. The destination at 52.2 lies off it, and the test passes all the same. With the destination included, the check at 52.2 finds no map and fails, with the latitude and longitude in the message.

The smallest repair would let k run to 20 on the last leg, with a condition on i inside the loop. I prefer to move the sampling into a function of its own, positionsAlong, which takes the route and returns the positions. The loop bound was the mistake here, and as a function it can be tested with a made-up route, without starting gpssim. The route test is then left with one question, namely whether a position is on a map.

The function adds route.back() after the loop over the legs instead of computing k = 20. That gives the destination exactly as gpssim printed it, with no rounding from the interpolation. It relies on the route having at least one point. The route test already asserts at least two points before it goes on, so this holds for its only use in that test, and I state the condition in the comment.

A route of three points makes a good case for the sampling. The present loop would give 40 positions for it, and the new function gives 41. The case pins the count, the first point at index 0, the turning point at index 20 and the destination at the end. It also pins that index 5 of a leg from 52.0 to 52.2 is 52.05, the example that the comment gives.

The second gap is in the comparison of maps that share ground. When the shared rectangle of a pair is empty, the loop simply continues. For two maps that lie far apart this is right. For neighbours it hides exactly the fault that the test should meet, because a pair that ought to overlap and does not is never compared and never mentioned.

A corner file without a usable frame shows this well. The edges are set only for a complete reading, and they default to 0. With a of that kind and b running from 5.0 to 6.0 east, west becomes 5.0 and east becomes 0, so the pair is skipped. The same happens for each other pair of that map. The only later guard in the test is the demand for one pair with water, and the remaining maps can probably satisfy it.

The names in the list already carry the layout. DETAIL1 to DETAIL6 are two rows of three, followed by REGIO, so the index modulo 3 is the column of a detail map. Detail maps in the same or in adjacent columns must share ground, diagonal ones included, because both the rows and the columns overlap. REGIO must share ground with every detail map. That makes 11 detail pairs and 6 pairs with REGIO.

Only detail maps two columns apart may lie clear of each other. I do not demand that they do, because a wide overlap could make even those meet, and comparing them is then still right. I considered asserting that at least 17 pairs are compared, but a count would not say which pair is missing. Putting the check at the point where a pair is skipped, with SCOPED_TRACE moved ahead of it, names the two maps in the failure.

The new expectation rests on the installed maps really overlapping in this way. The folder's other checks of the detail grid probably demand the same of direct neighbours already, and the diagonal overlap follows when the maps of a row share top and bottom and the maps of a column share left and right. The order of the names now carries meaning, so I put a comment on the list to stop somebody from sorting it or slipping a map in between.

The third gap is in groundAt. It converts the scaled position with int(), which rounds toward zero, and then rejects x < 0 and y < 0. A scaled value between -1 and 0 becomes 0, so it passes that check and is read from the first column or row. On a map 640 pixels wide from 5.0 to 6.0 east, longitude 4.9995 scales to about -0.32. Today that gives column 0 and a colour, although the position is west of the map. Rounded down with std::floor it gives -1, and the answer is Ground::Other.

The right and bottom sides do not have this problem, since a position on or beyond them scales to at least the width or height and is rejected. Positions inside the map are not negative after scaling, and for those std::floor and the conversion agree, so they keep their pixels. The comparison samples strictly inside the shared rectangle and so does not depend on the wrong answer today. It is still a wrong answer from the function that decides what counts as ground on a map, and std::floor is a smaller remedy than a separate comparison of the position with the edges.

A case for groundAt needs only a small picture made in memory: 640 x 480 pixels of water with a single land pixel at (160, 120). The position 52.375 N 5.25 E must find that pixel. Then each of the four sides is tried half a pixel inside, which must be water, and half a pixel outside, which must be Ground::Other. With the present conversion the west and north outside positions come back as water, so the case catches the fault. It also fixes that the left and top edges themselves belong to the map, while the right and bottom edges do not.

One thing still has to be confirmed by running the tests, which is that the real destination lies strictly inside a detail map. It very probably does, because the position nineteen twentieths along the last leg is already required to be inside one. If the destination turned out to be off the maps, that would be a fault in the demo data, and this test exists to show it. The demand for at least three visited maps stays, and the extra position can only add to that set. No installed file and no program code has to change with this.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,10 @@
 // the right or bottom edge gives x = width or y = height, which counts as Other.
 Ground groundAt(const QImage& image, double lat, double lon, const map::MapEdges& e)
 {
-    const int x = int((lon - e.left) / (e.right - e.left) * image.width());
-    const int y = int((e.top - lat) / (e.top - e.bottom) * image.height());
+    // Rounded down, not toward zero: a position less than a pixel west of the left edge or north
+    // of the top edge gives -1, and not the first column or row.
+    const int x = int(std::floor((lon - e.left) / (e.right - e.left) * image.width()));
+    const int y = int(std::floor((e.top - lat) / (e.top - e.bottom) * image.height()));
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return Ground::Other;
     const QRgb c = image.pixel(x, y);
@@ -100,7 +104,63 @@
     return Ground::Other;
 }
 
+using Position = std::pair<double, double>; // latitude, longitude
+
+// The positions at which a route of at least one point is checked. Twenty a leg: from 52.0 to
+// 52.2, k = 5 gives 52.05. k stops at 19 because the end of a leg is the start of the next; the
+// last leg has no next, so the end of the route follows by itself.
+std::vector<Position> positionsAlong(const std::vector<Position>& route)
+{
+    std::vector<Position> positions;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const auto& [fromLat, fromLon] = route[i];
+        const auto& [toLat, toLon] = route[i + 1];
+        for (int k = 0; k < 20; ++k)
+            positions.emplace_back(fromLat + (toLat - fromLat) * k / 20,
+                                   fromLon + (toLon - fromLon) * k / 20);
+    }
+    positions.push_back(route.back());
+    return positions;
+}
+
 } // namespace
+
+TEST(GroundAt, APositionOffTheMapIsNeitherWaterNorLand)
+{
+    const map::MapEdges e{52.5, 52.0, 5.0, 6.0}; // top, bottom, left, right
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(qRgb(170, 205, 235));
+    image.setPixel(160, 120, qRgb(242, 238, 222));
+    EXPECT_EQ(groundAt(image, 52.375, 5.25, e), Ground::Land);
+
+    // Half a pixel to either side of each edge.
+    const double halfColumn = (e.right - e.left) / image.width() / 2;
+    const double halfRow = (e.top - e.bottom) / image.height() / 2;
+    EXPECT_EQ(groundAt(image, 52.25, e.left + halfColumn, e), Ground::Water);
+    EXPECT_EQ(groundAt(image, 52.25, e.left - halfColumn, e), Ground::Other);
+    EXPECT_EQ(groundAt(image, 52.25, e.right - halfColumn, e), Ground::Water);
+    EXPECT_EQ(groundAt(image, 52.25, e.right + halfColumn, e), Ground::Other);
+    EXPECT_EQ(groundAt(image, e.top - halfRow, 5.5, e), Ground::Water);
+    EXPECT_EQ(groundAt(image, e.top + halfRow, 5.5, e), Ground::Other);
+    EXPECT_EQ(groundAt(image, e.bottom + halfRow, 5.5, e), Ground::Water);
+    EXPECT_EQ(groundAt(image, e.bottom - halfRow, 5.5, e), Ground::Other);
+
+    // The left and top edges belong to the map, the right and bottom edges do not.
+    EXPECT_EQ(groundAt(image, e.top, e.left, e), Ground::Water);
+    EXPECT_EQ(groundAt(image, 52.25, e.right, e), Ground::Other);
+    EXPECT_EQ(groundAt(image, e.bottom, 5.5, e), Ground::Other);
+}
+
+TEST(PositionsAlong, HoldEveryPointOfTheRouteAndItsEnd)
+{
+    const std::vector<Position> route = {{52.0, 5.0}, {52.2, 5.4}, {52.1, 5.8}};
+    const auto positions = positionsAlong(route);
+    ASSERT_EQ(positions.size(), 41u) << "twenty a leg and the end";
+    EXPECT_EQ(positions[0], route[0]);
+    EXPECT_NEAR(positions[5].first, 52.05, 1e-9);
+    EXPECT_EQ(positions[20], route[1]);
+    EXPECT_EQ(positions.back(), route[2]);
+}
 
 TEST_F(DemoMaps, EveryMapIsA24BitBitmapWithCornersAtItsCornersAndASpokenName)
 {
@@ -186,6 +246,8 @@
 
 TEST_F(DemoMaps, MapsSharingGroundShowTheSameWaterAndLand)
 {
+    // Two rows of three, west to east, then the overview: the comparison below takes a detail
+    // map's column from its place in this list.
     const QStringList names = {"DETAIL1", "DETAIL2", "DETAIL3", "DETAIL4", "DETAIL5", "DETAIL6", "REGIO"};
     std::map<QString, QImage> images;
     for (const auto& n : names) {
@@ -199,9 +261,14 @@
             const auto& b = maps_.at(names[j]).e();
             const double west = std::max(a.left, b.left), east = std::min(a.right, b.right);
             const double south = std::max(a.bottom, b.bottom), north = std::min(a.top, b.top);
-            if (west >= east || south >= north)
+            SCOPED_TRACE((names[i] + u' ' + names[j]).toStdString());
+            if (west >= east || south >= north) {
+                // Only detail maps two columns apart may lie clear of each other. Any other pair
+                // without shared ground is a fault, such as a corner file that gave no frame.
+                const bool mayLieApart = j < 6 && qAbs(i % 3 - j % 3) == 2;
+                EXPECT_TRUE(mayLieApart) << "these two maps must share ground";
                 continue;
-            SCOPED_TRACE((names[i] + u' ' + names[j]).toStdString());
+            }
             int compared = 0, agreed = 0, water = 0;
             // Steps 1 to 79 in both directions give 6241 points strictly inside the shared
             // rectangle; points on its border could fall just off one of the maps.
@@ -249,25 +316,19 @@
     ASSERT_GE(points.size(), 2u);
     const QStringList details = {"DETAIL1", "DETAIL2", "DETAIL3", "DETAIL4", "DETAIL5", "DETAIL6"};
     QSet<QString> visited;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // Twenty points a leg: from 52.0 to 52.2, k = 5 gives 52.05. k stops at 19 because the end
-        // of a leg is the start of the next.
-        for (int k = 0; k < 20; ++k) {
-            const double lat = points[i].first + (points[i + 1].first - points[i].first) * k / 20;
-            const double lon = points[i].second + (points[i + 1].second - points[i].second) * k / 20;
-            bool onAMap = false;
-            // Strictly inside, as the map search asks.
-            for (const auto& d : details) {
-                const auto& e = maps_.at(d).e();
-                // The search goes on after a hit, so a point on shared ground marks every detail
-                // map that holds it as visited.
-                if (e.bottom < lat && lat < e.top && e.left < lon && lon < e.right) {
-                    onAMap = true;
-                    visited.insert(d);
-                }
-            }
-            EXPECT_TRUE(onAMap) << lat << " " << lon;
+    for (const auto& [lat, lon] : positionsAlong(points)) {
+        bool onAMap = false;
+        // Strictly inside, as the map search asks.
+        for (const auto& d : details) {
+            const auto& e = maps_.at(d).e();
+            // The search goes on after a hit, so a point on shared ground marks every detail
+            // map that holds it as visited.
+            if (e.bottom < lat && lat < e.top && e.left < lon && lon < e.right) {
+                onAMap = true;
+                visited.insert(d);
+            }
         }
+        EXPECT_TRUE(onAMap) << lat << " " << lon;
     }
     EXPECT_GE(visited.size(), 3) << "the route crosses from map to map";
 }
